The kernel filter is slow for custom kernels. When `KernelDivisor` has no compile-time constant of its own, every output byte costs a scalar integer division. When the sums need 32 bits, every byte costs a 64-bit one, even for a divisor of 1. The rest of those row loops suits vectorization, so the division dominates the finishing step. Make these kernels finish rows in vector lanes, and let the 32-bit weighted sums use AVX2 where the other row loops do. Every output byte must stay exactly as it is now, including truncation toward zero, negative divisors and 32-bit wrap-around.

The cost sits in the division that turns a weighted sum into an output byte. In `CombineBoxes`, a non-zero `D` is a template constant, so the compiler can replace the division with a multiply. With `D` equal to 0, the loop evaluates `s / divisor` with a value known only at run time. `FinishAny` does the same with `sum[i] / divisor`, and `Finish32` widens each sum to `int64_t` before it divides.

SSE2 and AVX2 have no integer division instruction, so a run-time divisor probably keeps each of these loops scalar, or at least splits its division into one scalar instruction per byte. That is a poor fit for loops that otherwise only multiply, add, clamp and narrow. The 64-bit form in `Finish32` is the most expensive on many x86 processors, and it is paid even when the divisor is 1.

Both instruction sets do divide floating-point lanes, and for these ranges the result is exact after truncation. If the true quotient is not an integer, it lies at least 1 / |divisor| short of the next integer away from zero. Relative to the quotient, that gap is at least 1 / (|s| + |divisor|). For a 16-bit sum and a divisor up to 32768, this is above 2^-16, while rounding to `float` moves the quotient by at most about 2^-24 of its size. Truncation therefore gives the same integer as C++ division, for either sign.

Large divisors need a separate look, because a `float` cannot hold every 32-bit integer. Any divisor above 32768 in magnitude still converts to a value above 32767, so the quotient of a 16-bit sum stays below 1 in magnitude and truncates to 0, as the integer division does. I put this operation in a small helper, `DivideLane`, so that `CombineBoxes` and `FinishAny` share one argument for why it is exact.

The 32-bit route needs `double`, which represents every `int32_t` exactly. There the relative gap is at least about 2^-32, against a rounding error of at most 2^-53, so the same argument holds with a wide margin. The one obstacle is `INT32_MIN / -1`, whose quotient is 2^31. The present code survives it because it divides in `int64_t` and wraps the result to 32 bits, but converting that `double` straight to `int32_t` is undefined behaviour.

I therefore treat divisors 1 and -1 apart in `FinishAny32`. Their quotient is simply the sum times the divisor in wrapping `uint32_t` arithmetic, which also removes the division for the unit divisor. For every other divisor the quotient is at most 2^30 in magnitude, so it always fits `int32_t`. Converting to `int64_t` instead would cover all divisors in one path, but AVX2 has no packed conversion from `double` to 64-bit integers, so the loop would lose what it is meant to gain.

An integer reciprocal computed at run time is the other candidate. It would need a shift chosen per divisor, a sign correction and an exactness argument for arbitrary divisors, and 32-bit sums would need 64-bit products. More template constants would only help the divisors someone thought to add. Floating-point division covers them all with much less code. It does rely on correctly rounded division, so I still have to check that the build does not enable `-ffast-math`.

`Finish32` is a member whose declaration lives in a header, so the new loop goes into a free function that can carry `LUMORA_VECTOR_CLONES`, and the member only picks the variant. `FinishAny` gets the same marker, and its pointers become `__restrict`, so the compiler need not check whether `sum` and `out` overlap. `AddScaled32` lacks the marker too, although its 32-bit multiply gains from AVX2, since SSE2 has no packed low 32-bit multiply. Its arithmetic stays as it is.

Two inputs show the equivalence. In `FinishAny`, a sum of -100 with divisor 7 and bias 20 gives -14 + 20 = 6 today. The new loop computes about -14.29, truncates it to -14 and also writes 6. In `Finish32`, a sum of `INT32_MIN` with divisor -1 and bias -1 gives a quotient that wraps to `INT32_MIN`, and adding the bias wraps to 2147483647, so the byte is 255. The wrapping product yields the same bits and the same 255.

Tests should compare the filter with plain integer arithmetic for divisors such as 3, 7, -5 and one far above 32768, on both ring-shaped and irregular kernels. Sums next to a multiple of the divisor, on both sides of zero, are the values that would expose a rounding mistake. Weights large enough to need 32 bits should run with divisors 1, -1 and 3, including a sum that wraps. Rows whose width is not a multiple of the vector length should be among them, so the scalar tail is checked as well.

@@ -129,17 +129,25 @@
     return 0;
 }
 
+// s / divisor truncated toward zero, for |s| <= 32767 and any divisor but 0. SSE2 and
+// AVX2 divide floats but not integers, and the rounded quotient truncates to the same
+// integer: a fractional one lies at least 1 / |divisor| short of the next integer, far
+// more than the rounding moves it. A divisor that a float cannot hold exactly still
+// converts to more than 32767, so its quotient is 0 as it should be.
+inline int DivideLane(int16_t s, float divisor) { return int(float(s) / divisor); }
+
 // out = clamp((c0 x centre + the W of each column within reach) / D + bias), from the
 // weighted vertical sums above, whose pixels are Step bytes apart; bit k of Mask says
 // that ck is used. D is a constant so the truncating division becomes a multiply
-// (D = 0: any divisor). The bound checks in KernelRows keep every partial sum inside
-// 16 bits.
+// (D = 0: any divisor, through DivideLane). The bound checks in KernelRows keep every
+// partial sum inside 16 bits.
 template <int Step, int D, int Mask>
 LUMORA_VECTOR_CLONES void CombineBoxes(const uint8_t* __restrict centre, const int16_t* __restrict w1,
                                        const int16_t* __restrict w2, const int16_t* __restrict w3,
                                        const int16_t* coeff, int divisor, int bias, uint8_t* __restrict out,
                                        int n) {
     const int16_t c0 = coeff[0];
+    const float anyDivisor = float(divisor);  // for D = 0
     auto at = [&](int box) { return box == 1 ? w1 : box == 2 ? w2 : w3; };
     constexpr int b0 = BoxAt(Mask, 0), b1 = BoxAt(Mask, 1), b2 = BoxAt(Mask, 2), b3 = BoxAt(Mask, 3);
     const int16_t* __restrict a0 = at(b0);
@@ -157,7 +165,7 @@
         if constexpr (b3 != 0) box = int16_t(box + a3[i - 3 * Step] + a3[i + 3 * Step]);
         int16_t s = kWeighted ? box : int16_t(weight * box);
         if constexpr (Mask & 1) s = int16_t(s + c0 * centre[i]);
-        const int16_t q = int16_t(D != 0 ? s / (D != 0 ? D : 1) : s / divisor);
+        const int16_t q = int16_t(D != 0 ? s / (D != 0 ? D : 1) : DivideLane(s, anyDivisor));
         const int16_t v = int16_t(q + bias);  // fits: see the bound checks
         out[i] = uint8_t(v < 0 ? 0 : v > 255 ? 255 : v);
     }
@@ -328,7 +336,8 @@
 }
 #endif
 
-void AddScaled32(const uint8_t* __restrict src, uint32_t coeff, uint32_t* __restrict sum, int n) {
+LUMORA_VECTOR_CLONES void AddScaled32(const uint8_t* __restrict src, uint32_t coeff,
+                                      uint32_t* __restrict sum, int n) {
     for (int i = 0; i < n; ++i) sum[i] += coeff * src[i];
 }
 
@@ -343,9 +352,32 @@
     }
 }
 
-void FinishAny(const int16_t* sum, int divisor, int bias, uint8_t* out, int n) {
+// The same for a divisor without a constant of its own.
+LUMORA_VECTOR_CLONES void FinishAny(const int16_t* __restrict sum, int divisor, int bias,
+                                    uint8_t* __restrict out, int n) {
+    const float d = float(divisor);
     for (int i = 0; i < n; ++i) {
-        const int v = sum[i] / divisor + bias;
+        const int v = DivideLane(sum[i], d) + bias;
+        out[i] = uint8_t(v < 0 ? 0 : v > 255 ? 255 : v);
+    }
+}
+
+// The same for 32-bit sums, with 32-bit wrap-around throughout, as the plain integer
+// arithmetic would give. A double holds every sum and divisor exactly, and its quotient
+// truncates to the integer one (see DivideLane). Unit: the divisor is 1 or -1, and the
+// quotient is a wrapping product; INT32_MIN / -1 would not fit the conversion back.
+template <bool Unit>
+LUMORA_VECTOR_CLONES void FinishAny32(const uint32_t* __restrict sum, int divisor, int bias,
+                                      uint8_t* __restrict out, int n) {
+    const double d = double(divisor);
+    for (int i = 0; i < n; ++i) {
+        uint32_t q;
+        if constexpr (Unit) {
+            q = sum[i] * uint32_t(divisor);
+        } else {
+            q = uint32_t(int32_t(double(int32_t(sum[i])) / d));
+        }
+        const int32_t v = int32_t(q + uint32_t(bias));
         out[i] = uint8_t(v < 0 ? 0 : v > 255 ? 255 : v);
     }
 }
@@ -566,12 +598,11 @@
 }
 
 void KernelRows::Finish32(uint8_t* out, int n) const {
-    for (int i = 0; i < n; ++i) {
-        // 32-bit wrap-around throughout, as the plain integer arithmetic would give.
-        const int32_t s = int32_t(sum32_[i]);
-        const int32_t q = int32_t(uint32_t(int64_t(s) / divisor_));
-        const int32_t v = int32_t(uint32_t(q) + uint32_t(bias_));
-        out[i] = uint8_t(v < 0 ? 0 : v > 255 ? 255 : v);
+    const uint32_t* sum = sum32_.data();
+    if (divisor_ == 1 || divisor_ == -1) {
+        FinishAny32<true>(sum, divisor_, bias_, out, n);
+    } else {
+        FinishAny32<false>(sum, divisor_, bias_, out, n);
     }
 }
 
